When global keys don't work, the limitation message tells the user to add a line to their compositor's configuration for blacking out from the keyboard. That line is always in sway's syntax, yet people mostly see the message on compositors other than sway, where it is useless or an error. On Hyprland and niri the message should give a line that compositor accepts, and on niri also say which section it belongs in. On Plasma and COSMIC it should point to the desktop's settings with the shortcut and the command. Elsewhere the text should stay as it is today.

The message comes from limitation(). It returns nothing when a given hot key manager is in use or when hotKeys_ reports no limitation. Otherwise it joins the reason, the two restore combinations and one piece of advice: add this line to your compositor's configuration. The line is built by sway::configLine from sway::combination(blackoutKeyCode, blackoutModifiers), whatever compositor is running.

That is the wrong way round. WaylandHotKeyEventManager has no limitation to report when sway's bindings work, so the advice is shown exactly when they don't. The most common reason is probably that the compositor isn't sway at all. The user then gets a line in sway's notation, with Mod1 and Mod4 as modifier names, and is told to put it into a file that another program parses.

Take Hyprland as an example. Today the advice ends in the sway line for Ctrl+Mod1+Mod4+b. Hyprland writes its bindings as bind = modifiers, key, dispatcher, argument, so the sway line isn't a binding there. With the change, the advice ends in bind = CTRL ALT SUPER, B, exec, lumerest blackout, which can be pasted as it stands.

To choose the text I need to know the desktop. The Wayland protocol gives a client no standard name for its compositor, and WaylandConnection offers none either. XDG_CURRENT_DESKTOP is the conventional place for it, and this file already takes SWAYSOCK from the environment, so another std::getenv fits. I could guess from sockets or instance variables that particular compositors set, but that means one rule per compositor, and it says nothing about desktops that set no such variable.

The variable holds a colon-separated list, so comparing the whole value with one name isn't enough. I walk the entries from the left and take the first one the table knows. With a value such as KDE:other, the first entry matches and the rest is never looked at. With other:niri, the first entry matches nothing and the second one does. Empty entries match no name in the table, so stray colons do no harm.

I compare the names without regard to ASCII case. The desktops have established spellings such as Hyprland and KDE, but a session started by hand may export hyprland. Refusing that spelling would bring back the unusable line for no benefit. The comparison goes through unsigned char before std::tolower, so bytes outside ASCII are safe to pass.

The per-desktop data goes into a small constexpr table next to blackoutKeyCode and blackoutModifiers. I considered building each line from the key code and the modifier mask, as sway::combination does. The formats differ in more than modifier names, though: niri wants the program and its argument as separate quoted strings inside braces, while Hyprland separates its fields with commas. A generic description of both would be harder to read than the two finished lines. The price is that the lines spell out the combination a second time, so a comment says that they must change together with the constants.

niri needs one more thing. Its key bindings live inside a binds block, and a binding at the top level of the file is a configuration error. Giving the right line with no word about its place would therefore still lead the user into a failure. The table has an optional section name for this, and the niri text reads: add this line to the binds section of your compositor's configuration. Hyprland has no section, so its sentence keeps the wording used today.

Plasma and COSMIC are a different case, because their users set custom shortcuts in a settings application and don't normally edit a file. No configuration line would be good advice there. Their entries carry no line, and the text asks the user to give the command the shortcut in the settings instead. PlatformWords already has both pieces: keys(blackoutModifiers, "B") gives Ctrl+Alt+Super+B on Linux, and settingsApp is your desktop's settings. The shortcut is then written in the same style as the restore keys earlier in the message.

I leave labwc out on purpose. As far as I know, adding a keybind element to a labwc configuration that has none switches off its built-in bindings, so a single pasted line could cost the user the other keys. Such advice needs more than one line, and for now it is safer to leave labwc with today's text. Any desktop missing from the table is treated the same way.

The fallback has to stay exactly as it is. When XDG_CURRENT_DESKTOP is unset, or names sway or something the table doesn't know, the lookup returns null and the advice is the existing sentence with the existing configLine result. The value_or fallback, Ctrl+Mod1+Mod4+b, moves along with it. A sway user whose IPC connection fails therefore still gets the sway line, which is the right one for them. The sentence before the advice, with the reason and the restore keys, is unchanged in every case.

One limit comes from the source of the name. The variable describes the session, while Environment::waylandDisplay can point the backend at another compositor, such as a nested one. In that case the advice follows the session's name. I accept this, because the text is only a hint and a nested compositor is mostly a developer's setup. A wrong name can't affect the backend itself either, since the lookup is used for nothing but this sentence.

limitation() is const and the header stays as it is, so there is no member to keep the answer in. I read the variable each time the text is built. That is cheap for a message to the user, and a test can set the variable just before calling limitation(). The lookup and the advice go into an unnamed namespace directly above limitation(), their only user, which then no longer builds the line itself.

Tests should set XDG_CURRENT_DESKTOP explicitly, because any check of the sway line now depends on it. With a backend that has no sway socket and no given hot keys, they should pin down the unchanged text for an unset variable and for sway, the Hyprland line for both Hyprland and hyprland, and the niri line together with the binds section. For KDE and COSMIC the text should contain Ctrl+Alt+Super+B and the command, and no configuration line. One list with an unknown name before a known one covers the splitting. A backend with given hot keys should still report no limitation under any of these values.

@@ -4,7 +4,7 @@
  * keys. When a required piece is absent, open hands back a sentence in place of a server. The
  * window server and the inhibitor reach each other through callbacks, so the destructor cuts that
  * tie and releases the parts in reverse order. Most other methods pass straight through to the
- * connection or the window server.
+ * connection or the window server; limitation words its keyboard advice for the running desktop.
  */
 #include "platform/wayland/WaylandDisplayServer.h"
 
@@ -13,7 +13,12 @@
 #include "platform/wayland/SwayBindings.h"
 #include "platform/xkb/XkbKeyboardLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumerest::wayland {
 
@@ -28,6 +33,27 @@
 constexpr std::uint32_t blackoutKeyCode = 11;
 // Carbon modifier bits: control 0x1000 + option 0x800 + command 0x100 = 0x1900.
 constexpr std::uint32_t blackoutModifiers = 0x1900;
+constexpr const char* blackoutCommand = "lumerest blackout";
+
+// How the blackout command gets its key on a desktop that doesn't read sway's notation.
+struct DesktopBinding {
+    // The desktop's name in XDG_CURRENT_DESKTOP.
+    std::string_view desktop;
+    // The line for the compositor's configuration; empty where shortcuts are made in the
+    // desktop's settings.
+    std::optional<std::string_view> line;
+    // The section of the configuration the line must stand in, if any.
+    std::optional<std::string_view> section;
+};
+
+// The lines spell out blackoutKeyCode, blackoutModifiers and blackoutCommand, and must change
+// together with them.
+constexpr std::array<DesktopBinding, 4> desktopBindings{{
+    {"Hyprland", "bind = CTRL ALT SUPER, B, exec, lumerest blackout", std::nullopt},
+    {"niri", R"(Ctrl+Alt+Super+B { spawn "lumerest" "blackout"; })", "binds"},
+    {"KDE", std::nullopt, std::nullopt},
+    {"COSMIC", std::nullopt, std::nullopt},
+}};
 
 } // namespace
 
@@ -137,6 +163,67 @@
     connection_->flush();
 }
 
+namespace {
+
+// Ignores ASCII case: a session started by hand may not spell the name as the desktop does.
+bool sameDesktop(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry for the desktop of this session; null for sway and for every desktop not in the table.
+const DesktopBinding* currentDesktopBinding()
+{
+    const char* fromEnvironment = std::getenv("XDG_CURRENT_DESKTOP");
+    if (fromEnvironment == nullptr) {
+        return nullptr;
+    }
+    // A colon-separated list; the first name the table knows decides.
+    std::string_view names(fromEnvironment);
+    while (!names.empty()) {
+        const std::size_t end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        const auto found =
+            std::find_if(desktopBindings.begin(), desktopBindings.end(),
+                         [name](const DesktopBinding& binding) { return sameDesktop(binding.desktop, name); });
+        if (found != desktopBindings.end()) {
+            return &*found;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+// The sentence that tells the user how to put the blackout command on a key here.
+std::string blackoutAdvice(const platform::PlatformWords& words)
+{
+    const std::string purpose = "To black out from the keyboard, ";
+    const DesktopBinding* binding = currentDesktopBinding();
+    if (binding == nullptr) {
+        // The fallback text keeps the advice complete if the key code or modifiers can't be put
+        // into sway's notation.
+        return purpose + "add this line to your compositor’s configuration: " +
+               sway::configLine(
+                   sway::combination(blackoutKeyCode, blackoutModifiers).value_or("Ctrl+Mod1+Mod4+b"),
+                   blackoutCommand);
+    }
+    if (!binding->line) {
+        return purpose + "give the command “" + blackoutCommand + "” the shortcut " +
+               words.keys(blackoutModifiers, "B") + " in " + words.settingsApp + ".";
+    }
+    const std::string section =
+        binding->section ? "the " + std::string(*binding->section) + " section of " : std::string();
+    return purpose + "add this line to " + section + "your compositor’s configuration: " +
+           std::string(*binding->line);
+}
+
+} // namespace
+
 std::optional<std::string> WaylandDisplayServer::limitation() const
 {
     // Given global keys need no word; the covers' keyboard beside them is no limitation.
@@ -145,17 +232,8 @@
         return std::nullopt;
     }
     const auto& words = platform::PlatformWords::linuxDesktop();
-    // The fallback text keeps the advice complete if the key code or modifiers can't be put into
-    // sway's notation.
-    const std::string line =
-        sway::configLine(sway::combination(blackoutKeyCode, blackoutModifiers).value_or("Ctrl+Mod1+Mod4+b"),
-                         "lumerest blackout");
     return "Lumerest can’t add global keys here: " + *keys + " " + words.restoreKeys() + " and " +
-           words.backupKeys() +
-           " restore only while every screen is blacked out. To black out from the keyboard, add this line "
-           "to your "
-           "compositor’s configuration: " +
-           line;
+           words.backupKeys() + " restore only while every screen is blacked out. " + blackoutAdvice(words);
 }
 
 } // namespace lumerest::wayland
